When a label's address is past 65535, the test assembler silently cuts jumps to that label down to 16 bits, so they land on unrelated code. Such a jump should raise an error instead, whether the label is bound before or after the jump.

A jump operand is two bytes wide, as the width check in `jump` demands, but code addresses in the assembler are wider: `here()` returns 32 bits and `m_labels` holds 64. For a forward jump, `bind` casts `here()` straight to `std::uint16_t` while patching. For a backward jump, `jump` passes the whole address to `op`, and only two bytes of it can be stored. Neither path notices when the address does not fit.

Take a label at address 65541, which is 0x10005. Today both paths encode the operand as 00 05, so the program continues at byte 5 and a test fails, or passes, for a reason that has nothing to do with its subject. With the range check, both paths throw `std::length_error`. A label at 65535 still encodes as FF FF, because that is the largest address that fits.

I put the check in one small helper that both paths use, so they cannot disagree about the limit. Checking every address in `bind`, whether or not anything jumps there, would be simpler, but it would reject a label past the limit that no jump uses, and such a label does no harm. Inside the patch loop, the check runs only for a pending jump to that label. `std::length_error` suits the case: it derives from `std::logic_error`, which `jump` already throws for a wrong opcode, and it stays distinct from the `std::out_of_range` that `m_labels.at` throws for a bad label number.

In `jump` I compute the operand before recording the pending entry, so a refused jump leaves neither an entry nor code bytes behind. The placeholder 0 for an unbound label stays. In `bind` the label keeps its new address even when patching throws, so a later jump to it is refused as well. The benchmarks' short loops and calls probably stay far below the limit. A test should pin down 65535 and 65536 in both directions, and an unused label past the limit.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace zintra::test {
+
+namespace {
+
+// A jump operand holds 16 bits. A target past 65535 throws, since its low bits alone would name
+// an unrelated place in the code.
+std::uint16_t jumpAddress(std::int64_t address) {
+    if (address > 0xFFFF) throw std::length_error("jump target past 65535");
+    return static_cast<std::uint16_t>(address);
+}
+
+}  // namespace
 
 // These entries reserve float index 0 and string offset 0. With them in place, a zero operand
 // names 0.0 or the empty string.
@@ -46,7 +57,7 @@
 AppletAssembler& AppletAssembler::bind(int label) {
     m_labels.at(static_cast<std::size_t>(label)) = here();
     for (const auto& [position, target] : m_pendingJumps)
-        if (target == label) writeU16BE(&m_code[position], static_cast<std::uint16_t>(here()));
+        if (target == label) writeU16BE(&m_code[position], jumpAddress(here()));
     return *this;
 }
 
@@ -55,8 +66,10 @@
 AppletAssembler& AppletAssembler::jump(Op op, int label) {
     if (operandWidth(op) != 2) throw std::logic_error("not a jump");
     const std::int64_t address = m_labels.at(static_cast<std::size_t>(label));
+    // Checked first, so that a refused jump leaves no pending entry behind.
+    const std::int32_t operand = address < 0 ? 0 : jumpAddress(address);
     m_pendingJumps.emplace_back(here() + 1, label);
-    return this->op(op, address < 0 ? 0 : static_cast<std::int32_t>(address));
+    return this->op(op, operand);
 }
 
 // The index counts 4-byte entries, and the bits are stored little-endian, unlike instruction
